Tidy up how the sending exercise draws its text and words its verdicts. The draw loop hides the missing-generator case and the item count inside one nested conditional. The judging code spells out the wording for empty readings twice, and states the Echo repeat rule twice. The "Falsch" sentence is also filled in several passes, so a text containing a percent sign and a digit, such as "50%1", garbles it. Make these steps readable, and have such texts appear literally. For other texts, the sentences, the number of draws and the repeat behaviour must stay as they are.

The draw loop in `next()` does three jobs in one statement. It checks whether `draw_` is set, picks the item count for the mode, and simplifies the result, all through one conditional nested in another. When `draw_` is empty, the loop still runs its five rounds, assigning an empty `QString` each time. The loop condition also trims a text that has already been through `simplified()`, which strips leading and trailing whitespace itself, so the extra `trimmed()` only makes the reader wonder what it guards against.

I name the item count before the loop and put the loop under `if (draw_)`. The loop condition then only has to ask whether `text` is empty. I considered assigning "PARIS" to `intended_` first and overwriting it on a successful draw, but then a draw function that looks at the current intended text would see the fallback instead of the previous text. Keeping the local `text` leaves `intended_` alone until drawing is finished.

The number of draws does not change. A generator that returns "  ", then "k m", is called twice under both forms, and the intended text becomes "K M". One that returns blanks throughout is called five times and the learner gets "PARIS". Without a generator nothing is called and the result is again "PARIS". Template still asks for `kTemplateItems` items and Echo for one, because the conditional that selects them is the same, only moved out of the call.

In `judge()` the replacement of an empty reading by "nichts" appears once in the "Gelesen" sentence and again in the "Falsch" sentence. I compute `readText` and `timing` at the top, so each sentence is just a pattern and its arguments. A helper function would also work, but both values belong to this one attempt and are used only inside `judge()`, so two locals are enough. `timing` was already a local for the judged case, and the free case needs the same value.

The "Falsch" sentence has a real defect besides its length. It inserts the read and intended texts with one `arg` call, then the error count and the timing with two more. Each later call searches the string produced so far for its lowest-numbered marker, including markers that came in with the learner's or the generator's text. Whether the generators ever supply a percent sign is something I would still have to check, but the sentence should not depend on that.

Take an intended text of "50%1", a reading of "50" and an error count of 2. After the first call the string reads "Falsch: gegeben „50“ statt „50%1“ (%3 Fehler) – %4." The count then replaces the inner "%1", giving "502", the timing lands in front of "Fehler", and "%4" is left over. With a single `arg` call taking all four strings, the markers are replaced in one pass, so the sentence shows „50%1“, "(2 Fehler)" and the timing at the end. For an ordinary case such as "PARI" against "PARIS" with one error, both forms give "Falsch: gegeben „PARI“ statt „PARIS“ (1 Fehler)" followed by the timing.

The single call needs strings throughout, so the error count goes through `QString::number`. The markers carry no locale flag, so an integer passed to `arg` is already written as plain digits and the output is identical. I use the same form in `TimingInShort`, where the German-formatted speed gets a name and `regularity` is converted the same way. Nothing in that sentence can bring in a marker, so there the gain is only consistency.

Two smaller idioms go along with this. The comparison against the pair count casts `size()` to `int`, and `std::ssize` gives a signed size directly. The program already relies on C++20 through a defaulted `operator==`, so this is available once `<iterator>` is included. The other is the rule for repeating in Echo, which is written once to append " Es kommt noch einmal." and again to set `repeat_`. I set `repeat_` before wording the sentence and let it decide the announcement, so the promise and the flag cannot drift apart.

The practice code calls `next()` and `judge()` with the same signatures, so it needs no change. A test should pin the "50%1" sentence literally, and the call count for a generator that gives blanks throughout as well as for one that succeeds on its second draw. It should also check that a wrong attempt in Echo both sets `repeating()` and carries the announcement, while a wrong one in Template does neither. An empty reading should still say "nichts" in free keying and in a wrong verdict.

@@ -6,6 +6,7 @@
 #include "sending/sending_exercise.h"
 
 #include <QLocale>
+#include <iterator>
 
 #include "sending/sending_check.h"
 
@@ -30,12 +31,14 @@
     // In Echo after a wrong attempt the same text comes again; any fresh draw clears the flag.
     if (repeat_ && !intended_.isEmpty()) return intended_;
     repeat_ = false;
+    // Template asks for kTemplateItems items at once, and Echo for one.
+    const int items = mode_ == SendingMode::Template ? kTemplateItems : 1;
     QString text;
-    // Draws up to five times until one gives text that is not blank. Template asks for
-    // kTemplateItems items at once, and Echo for one.
-    for (int i = 0; i < kDrawTries && text.trimmed().isEmpty(); ++i)
-        text = draw_ ? draw_(mode_ == SendingMode::Template ? kTemplateItems : 1).simplified()
-                     : QString();
+    // Draws up to five times until one gives text that is not blank; simplified() leaves
+    // nothing of a blank one.
+    if (draw_) {
+        for (int i = 0; i < kDrawTries && text.isEmpty(); ++i) text = draw_(items).simplified();
+    }
     // Without material the learner still has something to key.
     intended_ = text.isEmpty() ? QStringLiteral("PARIS") : text.toUpper();
     return intended_;
@@ -43,12 +46,12 @@
 
 SendingVerdict SendingExercise::judge(const SendingAttempt& attempt) {
     SendingVerdict v;
+    const QString readText = attempt.text.isEmpty() ? QStringLiteral("nichts") : attempt.text;
+    const QString timing = TimingInShort(attempt.report);
     // Free keying, or no intended text: only what was read is reported, judged stays false and
     // repeat_ is left as it was.
     if (mode_ == SendingMode::Free || intended_.isEmpty()) {
-        v.said = QStringLiteral("Gelesen: %1 – %2.")
-                     .arg(attempt.text.isEmpty() ? QStringLiteral("nichts") : attempt.text,
-                          TimingInShort(attempt.report));
+        v.said = QStringLiteral("Gelesen: %1 – %2.").arg(readText, timing);
         return v;
     }
     v.judged = true;
@@ -56,27 +59,25 @@
     // Needs at least one sent character, all of them right, and as many pairs as right ones, so
     // any pair that is not right fails the attempt.
     v.right = v.check.sentCount > 0 && v.check.rightCount == v.check.sentCount &&
-              v.check.rightCount == static_cast<int>(v.check.pairs.size());
-    const QString timing = TimingInShort(attempt.report);
+              v.check.rightCount == std::ssize(v.check.pairs);
+    // Only a wrong attempt in Echo sets the repeat; a right one, or any attempt in Template,
+    // clears it.
+    repeat_ = mode_ == SendingMode::Echo && !v.right;
     if (v.right) {
         v.said = QStringLiteral("Richtig: %1 – %2.").arg(intended_, timing);
     } else {
-        v.said =
-            QStringLiteral("Falsch: gegeben „%1“ statt „%2“ (%3 Fehler) – %4.")
-                .arg(attempt.text.isEmpty() ? QStringLiteral("nichts") : attempt.text, intended_)
-                .arg(v.check.wrongCount + v.check.missedCount + v.check.extraCount)
-                .arg(timing);
-        if (mode_ == SendingMode::Echo) v.said += QStringLiteral(" Es kommt noch einmal.");
+        const int errors = v.check.wrongCount + v.check.missedCount + v.check.extraCount;
+        // All four go in at once, so that a "%1" within a text is not taken for a placeholder.
+        v.said = QStringLiteral("Falsch: gegeben „%1“ statt „%2“ (%3 Fehler) – %4.")
+                     .arg(readText, intended_, QString::number(errors), timing);
+        if (repeat_) v.said += QStringLiteral(" Es kommt noch einmal.");
     }
-    // Only a wrong attempt in Echo sets the repeat; a right one, or any attempt in Template,
-    // clears it.
-    repeat_ = mode_ == SendingMode::Echo && !v.right;
     return v;
 }
 
 QString TimingInShort(const FistReport& report) {
     if (report.characters == 0) return QStringLiteral("kein Zeichen erkannt");
+    const QString speed = QLocale(QLocale::German).toString(report.cpm, 'f', 0);
     return QStringLiteral("%1 Zeichen/min, Gleichmäßigkeit %2")
-        .arg(QLocale(QLocale::German).toString(report.cpm, 'f', 0))
-        .arg(report.regularity);
+        .arg(speed, QString::number(report.regularity));
 }
